The Python help for `ProfileReportReader` leaves out what users need before they rely on it. It says the reader refuses what `ProfileReport.read` refuses, but not that a fault inside a tile surfaces only when that tile is read. It does not mention unreadable paths, pipes, files changed while open, trailing bytes or the memory cost of passing a mutable buffer. `tile_count` does not explain which numbers `to_pandas` takes, and `clock_hz` does not warn that its value is unchecked. Please make the help for the class, `open`, `read` and both properties cover these points, with behaviour unchanged.

These docstrings are the user interface of the reader for anyone working from `help()` or an editor tooltip. Each is a sentence or a few that are true as far as they go, but they stop before the points where reading a tile at a time differs from reading a report whole. Someone who picks this class has a large report, so the differences in timing and memory are exactly what they need to know.

The most misleading sentence is in the class text: "It accepts and refuses what ProfileReport.read does, with the same sentences." The same text says that opening reads the header only, and the two together hide a consequence. Take a report of ten tiles whose tile 3 is damaged. `ProfileReport.read` refuses it at once, whereas `ProfileReportReader.open` succeeds and `tile_count` gives 10; the failure comes from the `to_pandas` call that reaches tile 3. Under the present words a user could treat a successful open as proof that the report is sound. The new class text keeps the promise of equal verdicts, but ties it to reading from the first tile to the last, and says that `to_pandas` may still raise `PackageError`.

The help for `open` describes a regular file and says that only the header is read. That is right for a mapped file, but the library's `FileBuffer` reads a pipe into memory as far as the message extends. With a 2 GB report arriving through a pipe, the present words suggest a cheap open, while in fact the call holds about 2 GB before it returns. The new text separates the two cases. It also says that a missing path or a folder raises `PackageError`, which is how the library's Io failures reach Python through `unwrap`.

Mapping has a second consequence that belongs in the same place. The reader keeps the file, so what happens to the file afterwards matters. The guard stored in `opened->guard` exists to turn a truncation into a `PackageError`, yet the help never mentions it. I state that, and I add that bytes overwritten in place may be read as they now stand. Renaming a new file over the old name is safe, because the mapping stays with the file that was opened. This gives someone who regenerates reports a practical rule instead of a bare warning.

For `read`, the present text already says that a `bytes` object is used in place and any other buffer is copied first. What it leaves out is what that means for the caller. A 1 GB `bytes` object costs no further gigabyte, while a 1 GB `bytearray` leads to 2 GB held while both live. In return, writing to the `bytearray` later cannot disturb the reader. The new text spells out both sides and points to `bytes` or `open` for large reports. It also says that a package or JSON text is refused here, which so far only the `open` help mentions.

The two properties are small, but each invites a mistake. `tile_count` gives a number without saying how it relates to `first_tile` and `stop_tile`, and since tile records also carry a physical tile number, a user could pass that instead. For a report of 4 tiles, the positions run from 0 to 3 and `to_pandas(0, 4)` covers them all, whatever the physical numbers are. I show the call with `reader.tile_count`, since that is how people will write it. `to_pandas` is bound elsewhere; the library's own loop reads up to but not including its stop, so I take `stop_tile` to be exclusive.

`clock_hz` returns the reader's value directly. With a stored value of 1000000000, 500 cycles are 500 nanoseconds; with a stored 0, the same division fails in Python. The header describes the value as what the producer gave, so the help now says that it is passed on unchecked and should be tested before dividing.

I considered changing behaviour instead, for instance checking every tile at opening so that the class sentence would hold without qualification. That would defeat the purpose of the reader, which is to leave tiles alone until they are asked for. The behaviour is sound and the words are incomplete, so I touch only the string literals. Each keeps its subject in an opening sentence, and blank lines separate the paragraphs so that longer help stays easy to scan.

No result, exception or error message changes, so callers are unaffected apart from the longer `__doc__` strings. A test would best pin the facts behind the words: a report with one damaged tile opens and fails only when that tile is read, a missing path raises `PackageError`, and changing a `bytearray` after `read` leaves the reader's tiles alone. It is also worth checking that `inspect.signature` still reads the parameters of `open` and `read`, since the signature heading is put before this text.

@@ -44,10 +44,16 @@
 
 void bind_report_reader(py::module_& module) {
   ReaderClass type(module, "ProfileReportReader",
-                   "A profile report read a tile at a time: opening reads its header only, and "
-                   "to_pandas(first_tile, stop_tile) reads just those tiles, holding one tile's "
-                   "records at a time. It accepts and refuses what ProfileReport.read does, with "
-                   "the same sentences.",
+                   "A profile report read a tile at a time, for one too large to hold whole.\n\n"
+                   "ProfileReportReader.open(path) and ProfileReportReader.read(data) make one, "
+                   "checking only the header. to_pandas(first_tile, stop_tile) then reads just "
+                   "those tiles, holding their rows and, while it builds them, one tile's "
+                   "records at a time.\n\n"
+                   "Read from its first tile to its last, a report is accepted or refused as "
+                   "ProfileReport.read does it, with the same sentences. But a fault inside a "
+                   "tile is found only when that tile is read, so a report that opens may "
+                   "still raise PackageError from to_pandas.\n\n"
+                   "Threads may share a reader: their reads take turns.",
                    py::is_final());
   forbid_construction(type,
                       "ProfileReportReader objects are made by ProfileReportReader.open(path) or "
@@ -61,9 +67,18 @@
         opened->guard = std::move(guard);
         return opened_reader(std::move(opened), std::move(file), file_subject(path));
       },
-      "Opens the report in the file at `path`, which the reader keeps: a regular file is mapped, "
-      "and only the header is read. A package or JSON text is refused as ProfileReport.open "
-      "refuses it.");
+      "Opens the report in the file at `path`, which the reader keeps as long as it lives.\n\n"
+      "A regular file is mapped: opening reads only the header, and a tile comes from the file "
+      "when it is asked for. Anything else, such as a pipe, is read into memory up to the end "
+      "of the report before this returns. Bytes after the report are ignored.\n\n"
+      "A path that cannot be opened or read, a folder included, raises PackageError with the "
+      "system's reason. A package or JSON text is refused as ProfileReport.open refuses it. A "
+      "fault in the header is refused here, a fault inside a tile by the call that reads the "
+      "tile.\n\n"
+      "Do not shorten or rewrite the file in place while the reader is in use: a read that "
+      "finds the file truncated raises PackageError, and one that meets changed bytes may take "
+      "them for the report's. Renaming a new file over the old one is safe: the reader stays "
+      "on the report it opened.");
   def_static_method(
       type, "read", {"ProfileReportReader.read", {"data"}, 1},
       [](const Arguments& arguments) {
@@ -71,14 +86,26 @@
         opened->source = std::make_unique<MessageSource>(arguments[0], arguments.what(0));
         return opened_reader(std::move(opened), std::nullopt, data_subject);
       },
-      "Opens the report at the start of a bytes-like object. A bytes object is used in place and "
-      "kept alive by the reader; any other buffer is copied first.");
+      "Opens the report at the start of `data`, a bytes-like object; bytes after the report are "
+      "ignored.\n\n"
+      "A bytes object is used in place and kept alive by the reader. Any other buffer (a "
+      "bytearray, a memoryview, a NumPy array) is copied whole first: later writes to it do not "
+      "reach the reader, but the copy takes as much memory again. For a large report pass "
+      "bytes, or use ProfileReportReader.open if it lies in a file.\n\n"
+      "A package or JSON text is refused as ProfileReport.read refuses it. A fault in the header "
+      "is refused here, a fault inside a tile by the call that reads the tile.");
   type.def_property_readonly(
       "tile_count", [](const OpenedReport& self) { return self.reader->tile_count(); },
-      "How many tiles the report holds.");
+      "How many tiles the report holds.\n\n"
+      "Tiles are counted from 0 in the order the report stores them, and to_pandas takes these "
+      "positions: reader.to_pandas(0, reader.tile_count) reads the whole report. A tile's "
+      "position is not its physical tile number.");
   type.def_property_readonly(
       "clock_hz", [](const OpenedReport& self) { return self.reader->clock_hz(); },
-      "The device's clock in hertz, as the report holds it.");
+      "The device's clock in hertz, as the report holds it.\n\n"
+      "A number of cycles divided by it is a time in seconds. The value is the one the report's "
+      "producer stored, passed on without a check, so make sure that it is not 0 before "
+      "dividing by it.");
 }
 
 }  // namespace quv_package::python
